The send confirmation tests leave two combinations unchecked: a dump lost on the way to a device that already holds an equal entry, and a dump lost on the way to a device that also stays silent. The opening comment even says that a lost dump fails the send, which contradicts the rule of comparing copies. Cover both situations and correct the comment, so that the rule is pinned exactly.

The opening comment states the rule well: an entry counts as sent only once the device's copy, read back, equals what was sent. It then draws a conclusion that is too broad, namely that a lost dump fails the send. That holds when the device keeps a different record. If the device already holds an equal one, the read-back matches and the send has to succeed although the dump never arrived. No test separates these two situations, so the comment and the rule disagree without anything failing.

The table has a similar gap. Its two rows are "the dump is lost" with `false, true`, which expects `E_FAIL`, and "the device does not answer" with `true, false`, which expects 1460. The combination `false, false` is missing. It matters because two failures apply at once and the result has to be the time-out: without an answer there is no copy to compare, so a mismatch cannot be claimed. The transport's `write` returns 1 whether it drops a dump or passes it on, and it delivers no reply while answering is off. The server therefore sees the same thing as in the existing silent row, and 1460 is the right expectation.

The silent combination fits the table as one more row, since the loop already runs each row through the same checks. The equal-copy situation does not fit there. It succeeds, reports no abort and needs a different starting image on the device, so putting it in the table would take extra fields and branches in a test whose name promises failure. A separate test is clearer. It gives the simulator `f.mine` for `kWire`, asserts that this image reads back equal before anything is sent, and then turns dumps off.

Success alone would be weak evidence in that test, because a dump that did get through would also end in `S_OK`. I therefore collect the statuses of the entry's bulk messages that the simulator was handed. A delivered dump followed by the request gives 0x00 and 0x20; with the dump lost, the list must be 0x20 alone. That shows that the dump really was dropped and that the entry was still requested. The test also checks that `progress.aborts()` is empty and that the editor's entry is still `f.mine`.

As an example, take a device that holds `f.mine` and loses the dump. The present comment predicts a failed send and no test contradicts it; the new test expects `S_OK`. For a lost dump with a silent device, the present table has no expectation, and the new row expects 1460. The server itself needs no change, since both expectations follow from comparing the copy read back. I reword the comment so that a lost dump fails the send unless the device held an equal copy already, and the statement about the editor's entry stays.

@@ -1,6 +1,6 @@
 // A library entry sent to the device counts as sent only once the device's copy, read back, equals
-// what was sent: a lost dump or a silent device fails the send, and the copy read back never
-// replaces the editor's entry.
+// what was sent: a silent device fails the send, and so does a lost dump unless the device held an
+// equal copy already. The copy read back never replaces the editor's entry.
 #include "SyncFixtures.h"
 #include "memAPI2/library/LibraryKinds.h"
 
@@ -61,6 +61,25 @@
   EXPECT_EQ(f.effectRecord(kEntry), f.mine);
 }
 
+// The copy read back decides, not whether the dump arrived.
+TEST(SendConfirmation, ALostDumpStillCountsWhenTheDeviceHoldsAnEqualCopy)
+{
+  SendFixture f;
+  f.simulator.setBulkImage('E', kWire, f.mine);
+  ASSERT_EQ(f.simulator.bulkImage('E', kWire), f.mine);
+  f.transport->setTakingDumps(false);
+  ProgressRecorder progress;
+  EXPECT_EQ(send(f, progress), S_OK);
+  EXPECT_TRUE(progress.aborts().isEmpty());
+  // The dump never reached the device; the request of the same entry did.
+  QList<int> statuses;
+  for (const auto& m : f.bulkMessages())
+    if (m.letter == 'E' && m.index == kWire)
+      statuses.append(m.status);
+  EXPECT_EQ(statuses, QList<int>{0x20});
+  EXPECT_EQ(f.effectRecord(kEntry), f.mine);
+}
+
 TEST(SendConfirmation, ALostDumpOrASilentDeviceFailsTheSendAndTheEditorKeepsItsEntry)
 {
   const struct {
@@ -71,6 +90,8 @@
   } cases[] = {
       {"the dump is lost", false, true, long(E_FAIL)},
       {"the device does not answer", true, false, 1460},
+      // No copy came to compare, so the time-out is the result.
+      {"the dump is lost and the device does not answer", false, false, 1460},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
